MirroredReversed keeps surrogate pairs intact but reverses everything else one code point at a time. A combining accent therefore ends up on the wrong character, and an emoji with a skin tone or joined by U+200D falls apart when such text is laid right to left. Whatever ICU treats as one user-perceived character, CR LF included, should keep its inner order while these units are reversed and brackets are still mirrored. Text without such sequences must come out as it does today. If ICU cannot segment the text, raise a kSystem EFolium, as ResolveLevels does for its own failures.

MirroredReversed walks the text backwards with U16_PREV, replaces each code point by its u_charMirror counterpart and appends the result to out. The only sequence it protects is the surrogate pair, because U16_PREV reads both halves at once and the lead and trail are written back in order. Any longer sequence that a reader sees as one character is reversed internally along with the rest of the text.

That is wrong whenever the order inside the sequence carries meaning. A combining mark applies to the character before it, so a mark that moves ahead of its base attaches to whatever now precedes it. A variation selector, an emoji skin tone and a U+200D sequence depend on order in the same way. A pair of regional indicators is worse still, since swapping the two letters can name another country's flag.

Take the text a, U+0301, open parenthesis. The present loop emits the mirrored parenthesis first, then U+0301, then a, so the result is a closing parenthesis carrying the accent, followed by a bare a. The new code finds two clusters, a with its accent and the parenthesis, and returns the closing parenthesis, then a, then U+0301. The accent stays on its letter and the bracket is still mirrored.

The second example is a thumbs-up, U+1F44D, with the skin tone U+1F3FD, followed by an exclamation mark. Today the result is the exclamation mark, U+1F3FD, U+1F44D, which will probably be drawn as a loose colour swatch beside an uncoloured thumb. With clusters it is the exclamation mark, U+1F44D, U+1F3FD. Emoji are neutral in the bidirectional algorithm, so they take a right-to-left level from surrounding Hebrew or Arabic, and this is an ordinary case rather than an exotic one.

The caller in sequence.cpp sets Mirrored when the piece has no right-to-left letter and MirroredReversed(own) differs from own, and later reverses the text of a piece with that flag. A piece that consists of a single cluster, such as the thumb with its skin tone alone, differs from its reversal today and so can be flagged. Afterwards the two are equal, unless a character in the cluster has a mirror image, and the flag stays false. That is the right answer, because there is nothing to reorder, and the caller needs no change.

For the boundaries I want ICU's character break iterator, not a hand-written rule. The tempting small fix is to hold back code points that are combining marks and emit them after their base. That would settle the accent, but skin tones are not marks by general category, U+200D joins in both directions, and regional indicators have to be counted in pairs. ICU already encodes these rules, and ubrk.h belongs to the same common library as ubidi.h, so no new dependency should arise. I open the iterator with the empty locale name, which means the root locale, so the result does not depend on the default locale of the process.

An iterator means an allocation and some setup on each call, and the caller may run this on every piece that could be mirrored. Most of those pieces are probably spaces, brackets and ASCII punctuation. Below U+0300 the only sequence that forms one cluster is CR LF, so a scan for a unit of at least U+0300 or a carriage return decides whether the iterator is needed. Without one, ClusterBounds simply returns every index from 0 to text.size(). The scan may answer true needlessly, for a dash or an ellipsis for example, and that costs time but not correctness.

The fast path has to match the present output exactly. For "(ab)" the bounds are 0, 1, 2, 3 and 4, and taking the four units from the end with mirroring gives "(ba)", as the comment already promises. For empty text the bounds hold only 0, the loop over k does not run, and the result is empty. Both paths put 0 first and text.size() last, so bounds.size() - 1 cannot wrap around.

Within a cluster I still pass every code point through u_charMirror, going forwards. A bracket that carries a combining mark is therefore mirrored and keeps its mark behind it. Unpaired surrogates remain harmless: U16_NEXT returns them as they are, and they are appended as one unit, just as U16_PREV treats them today. A mark at the very start of the text has no base and forms a cluster of its own, so it still lands after the character that followed it. I see no better place for it, because its real base lies outside the text passed in.

CR LF deserves a mention because it is also a single cluster. Today the pair comes back as LF CR, and with clusters it stays CR LF. I doubt that line breaks reach this function from layout, but the new order is the sensible one and follows from the same rule, so I would not make an exception for it.

The iterator introduces a failure that MirroredReversed could not have before. Falling back silently to code point order would bring the broken text back without any sign, so I prefer to throw. ResolveLevels already raises EFolium with kSystem and the ICU error name, and I move that construction into a shared helper that takes the leading words of the message. The message ResolveLevels produces stays character for character the same. The deleter becomes TIcuCloser with one overload for UBiDi and one for UBreakIterator, so both handles are owned in the same way.

Tests should pin both examples above, a U+200D sequence beside a bracket, and a flag next to punctuation. They should also cover a bracket with a combining mark, CR LF between two letters, a single cluster that comes back equal to its input, and empty text. "(ab)" and an unaccented character outside the BMP belong there as well, to show that plain text and surrogate pairs behave as they do now. The ICU failure is hard to provoke from a unit test, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Handles mixed left-to-right and right-to-left UTF-16 text on top of ICU. MayNeedBidi is a cheap
  * scan that tells whether the full algorithm could matter; ResolveLevels then gives each code unit
  * an embedding level, and VisualOrder turns such levels into display order. The remaining
- * functions answer questions about direction and produce reversed text with mirrored characters.
+ * functions answer questions about direction and produce reversed text with mirrored characters, in
+ * which whatever a reader sees as one character keeps its inner order.
  */
 #include "layout/bidi.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -18,9 +20,57 @@
 
 namespace {
 
-struct TBidiCloser {
+struct TIcuCloser {
   void operator()(UBiDi* bidi) const noexcept { ubidi_close(bidi); }
+  void operator()(UBreakIterator* breaks) const noexcept { ubrk_close(breaks); }
 };
+
+[[noreturn]] void ThrowIcuError(const char* what, UErrorCode status) {
+  throw EFolium(TErrorCode::kSystem, std::string(what) + ": " + u_errorName(status));
+}
+
+// Below U+0300, where the combining marks begin, only CR LF forms a cluster of several units. May
+// answer true needlessly, as for a dash.
+bool MayHoldClusters(std::u16string_view text) noexcept {
+  for (const char16_t c : text) {
+    if (c >= 0x0300 || c == u'\r') return true;
+  }
+  return false;
+}
+
+// The boundaries of text's grapheme clusters, from 0 to text.size() inclusive: "ab" gives 0, 1, 2,
+// and a letter with one combining accent gives 0, 2.
+std::vector<size_t> ClusterBounds(std::u16string_view text) {
+  std::vector<size_t> bounds;
+  bounds.reserve(text.size() + 1);
+  if (!MayHoldClusters(text)) {
+    for (size_t i = 0; i <= text.size(); ++i) bounds.push_back(i);
+    return bounds;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  // The empty name is the root locale, so the process's default locale has no say.
+  std::unique_ptr<UBreakIterator, TIcuCloser> breaks(
+      ubrk_open(UBRK_CHARACTER, "", text.data(), static_cast<int32_t>(text.size()), &status));
+  if (U_FAILURE(status) || breaks == nullptr) ThrowIcuError("Text could not be divided into characters", status);
+  for (int32_t at = ubrk_first(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get()))
+    bounds.push_back(static_cast<size_t>(at));
+  return bounds;
+}
+
+// Appends cluster in its own order, each code point as its mirror image where it has one.
+void AppendMirrored(std::u16string_view cluster, std::u16string& out) {
+  for (size_t i = 0; i < cluster.size();) {
+    UChar32 c = 0;
+    U16_NEXT(cluster.data(), i, cluster.size(), c);
+    c = u_charMirror(c);
+    if (U_IS_BMP(c)) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(U16_LEAD(c));
+      out += static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,14 +107,14 @@
   levels.assign(text.size(), paragraphLevel);
   if (text.empty()) return;
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UBiDi, TBidiCloser> bidi(ubidi_openSized(static_cast<int32_t>(text.size()), 0, &status));
+  std::unique_ptr<UBiDi, TIcuCloser> bidi(ubidi_openSized(static_cast<int32_t>(text.size()), 0, &status));
   if (U_SUCCESS(status))
     ubidi_setPara(bidi.get(), text.data(), static_cast<int32_t>(text.size()), paragraphLevel, nullptr, &status);
   // A failed open or setPara leaves its error in status, so the later calls are skipped and one
   // check covers them all.
   const UBiDiLevel* resolved = U_SUCCESS(status) ? ubidi_getLevels(bidi.get(), &status) : nullptr;
   if (U_FAILURE(status) || resolved == nullptr)
-    throw EFolium(TErrorCode::kSystem, std::string("Bidirectional text could not be resolved: ") + u_errorName(status));
+    ThrowIcuError("Bidirectional text could not be resolved", status);
   // The array belongs to the UBiDi object, so it must be copied before bidi closes it.
   levels.assign(resolved, resolved + text.size());
 }
@@ -91,22 +141,15 @@
   return false;
 }
 
-// Walks back by code point so that surrogate pairs keep their inner order. "(ab)" becomes "(ba)",
-// each bracket being swapped for its mirror image.
+// Walks back by grapheme cluster, so that an accent stays on its letter and a joined emoji or a
+// surrogate pair stays whole. "(ab)" becomes "(ba)", each bracket being swapped for its mirror
+// image.
 std::u16string MirroredReversed(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = text.size(); i > 0;) {
-    UChar32 c = 0;
-    U16_PREV(text.data(), 0, i, c);
-    c = u_charMirror(c);
-    if (U_IS_BMP(c)) {
-      out += static_cast<char16_t>(c);
-    } else {
-      out += static_cast<char16_t>(U16_LEAD(c));
-      out += static_cast<char16_t>(U16_TRAIL(c));
-    }
-  }
+  const std::vector<size_t> bounds = ClusterBounds(text);
+  for (size_t k = bounds.size() - 1; k > 0; --k)
+    AppendMirrored(text.substr(bounds[k - 1], bounds[k] - bounds[k - 1]), out);
   return out;
 }
 
